The context menu of the transliteration tables gives no account of what it did. An Add, Edit or Delete that ends without effect looks the same whether the user backed out, nothing was selected, or the list on screen no longer matched its table, and a successful change leaves no trace either. Make these commands diagnosable: when detailed output is switched on, the log should say which table and entry a command touched, or why it did nothing. A mismatch between lists and tables should be reported by default. What the commands do to the tables must stay as it is.

The three menu actions start with `MenuTable()` and return silently at several points. When it gives no table, the action ends. When Edit or Delete finds `selectedItems()` empty, it ends. When Edit finds a position that is not below `entries.size()`, it skips the whole change. From outside, these outcomes are indistinguishable, and the code already treats them as different cases.

The success paths are just as quiet. Add appends an entry, Edit replaces one and Delete removes one, and then the page is refreshed. If a table later turns out to hold an unexpected target, nothing tells whether it came from an edit, from a cancelled box or from the file. The cancelled box matters here, because `AskEditedEntry` writes the old target back after cleaning it, so even a cancelled edit can alter an entry.

I use Qt's categorized logging, since this code already works with Qt types throughout and a category can be switched on without a rebuild. Plain `qDebug` would print during every normal session, and a message box would bother users with details that only matter for diagnosis. Neither fits what is wanted. The category is `tollwick.tables`, and it gets `QtWarningMsg` as its default threshold. Without that argument Qt enables debug output by default, which I do not want for routine table editing.

The level of each message follows from whether the situation is normal. An empty answer, a declined confirmation, an empty selection and a completed change are all ordinary, so they go to debug. A position beyond the table means that the list shows a row the table does not have, which should not happen while the lists are drawn from the session. That is a warning, as is a menu list that matches none of the four tables.

Inside `MenuTable()` I separate two cases that both end in `std::nullopt` today. A null `menuList_` only means that the menu has not been opened on any list yet, and the header describes that as a valid answer, so it is a debug message. A non-null list that matches no table means the wiring is wrong, so it is a warning with the list's `objectName()`. Doing this once in `MenuTable()` covers Add, Edit and Delete, and the actions only need their plain `if (!table)` return.

Because of that, Edit and Delete can no longer test the missing table and the empty selection in one condition. If they did, an empty selection would pass without a message, or a missing table would be reported twice. I split the condition in both functions and keep the order: the table is tested first, so `table->first` is never read from an empty optional. Both branches still return before any dialog opens.

The log needs a readable name for a table, and an enum value printed as a number would send the reader back to the header. A small switch returns `CyrLongList`, `CyrList`, `LatLongList` or `LatList`, the names that both the table fields and the list controls carry. I considered printing the list's object name everywhere, but that depends on the form having set it, whereas the enum is always there. The menu-opening message does use the object name, because no table has been looked up at that point.

Edit needs the most care. Today the answer goes straight from `AskEditedEntry` into `SetTableEntry`, so there is no moment at which old and new can be compared. I take a copy of the entry before asking and keep the answer in a local string. A reference into the vector would be shorter, but the input box probably runs its own event loop, and reading `entries[position]` after it returns would rest on the table not having shrunk meanwhile. With the copy, the comparison and the message touch only local data, and `SetTableEntry` still does its own bounds check.

Take position 2 of `CyrList` holding `ж  >  zh`. If the user types `j`, the present code stores `ж  >  j` and says nothing. With debug output on, the new code stores the same entry and logs `entry 2 of CyrList changes from "ж  >  zh" to "ж  >  j"`. If the user cancels and cleaning leaves `zh` alone, the message says that the entry is written back unchanged. The write and the refresh still happen in that case, because skipping them would be a change of behaviour rather than a diagnostic.

Now take a list showing five rows over a table of four entries, with the last row selected. Edit has position 4, the comparison `4 < 4` fails, and today the command simply ends. It will still end without asking anything, but the log carries `edit ignored: position 4 is past the 4 entries of CyrList`. Delete with the same position asks for confirmation and then calls `RemoveTableEntry`, which the session documents as changing nothing past the end. I keep that call and the refresh after it, since the refresh redraws the list from the table, and add the matching warning so that the log does not claim a removal.

Add logs before the entry is moved into the session, because the string must not be read after `std::move`. The table's size at that moment is also the position the entry will take, so an addition to a table of four entries reports position 4. When `AskNewEntry` gives nothing, an `else` branch says that there was no entry to add. I do not try to tell a cancel from an empty answer, because the input box returns the initial text on cancel and the two are the same by the time they arrive here.

Entry texts appear only in debug messages. The warnings, which print by default, carry just positions, counts and names, so normal output does not spill table contents. The conversions through `FromBytes` inside the debug statements cost nothing while debug is off, because `qCDebug` does not evaluate its stream operands for a disabled category. The extra copy and comparison in Edit run once per command and are negligible.

Tests should enable the category's debug output through `QLoggingCategory::setFilterRules`, collect messages with a handler, and drive the actions through scripted dialogs. Worth pinning are a changed entry with both texts, an unchanged write-back, a declined deletion that leaves the table equal to what it was, and an empty answer to Add. One more case should run with default rules and check that an ordinary add, edit and delete print nothing from this category. Existing checks on table contents should hold as they are, since the session receives the same calls with the same values.

@@ -9,10 +9,31 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace tollwick {
 namespace {
+
+// What the table menu did, or why it did nothing. Only warnings show by default; the logging rule
+// "tollwick.tables.debug=true" shows the rest, which holds the entries' texts.
+Q_LOGGING_CATEGORY(TablesLog, "tollwick.tables", QtWarningMsg)
+
+// A table as the log names it: by the name its list goes by.
+const char* TableName(TranslitTable table)
+{
+    switch (table) {
+    case TranslitTable::CyrillicFirst:
+        return "CyrLongList";
+    case TranslitTable::Cyrillic:
+        return "CyrList";
+    case TranslitTable::LatinFirst:
+        return "LatLongList";
+    case TranslitTable::Latin:
+        break;
+    }
+    return "LatList";
+}
 
 // The lists only show the session's tables; every edit goes to the session.
 void ShowEntries(QListWidget* list, const std::vector<std::string>& entries)
@@ -61,6 +82,12 @@
             return table;
         }
     }
+    // No list yet is a plain "none"; a list without a table is a fault in how the menu is connected.
+    if (menuList_ == nullptr) {
+        qCDebug(TablesLog) << "menu action ignored: the menu was not opened on a list";
+    } else {
+        qCWarning(TablesLog) << "menu action ignored: no table belongs to the list" << menuList_->objectName();
+    }
     return std::nullopt;
 }
 
@@ -79,6 +106,8 @@
     const bool hasEntry = !list->selectedItems().isEmpty();
     c_.EditMenu->setEnabled(hasEntry);
     c_.DeleteMenu->setEnabled(hasEntry);
+    qCDebug(TablesLog) << "menu opened on" << list->objectName() << "with" << list->count()
+                       << "entries, one selected:" << hasEntry;
     c_.PopupMenu1->popup(list->viewport()->mapToGlobal(where));
 }
 
@@ -91,43 +120,81 @@
     // An empty answer changes nothing; an added entry is selected at the end of its list.
     if (std::optional<std::string> entry =
             AskNewEntry(session_.Texts(), AskThrough(*services_.dialogs, services_.window))) {
+        // Logged before the entry is moved away; the table's present size is the position it gets.
+        qCDebug(TablesLog) << "adding" << FromBytes(*entry) << "at position"
+                           << TableEntries(session_.Tables(), table->second).size() << "of"
+                           << TableName(table->second);
         session_.AddTableEntry(table->second, std::move(*entry));
         TablesChanged();
         table->first->setCurrentRow(table->first->count() - 1);
+    } else {
+        qCDebug(TablesLog) << "no entry to add to" << TableName(table->second);
     }
 }
 
 void GeneratorPage::EditEntryFromMenu()
 {
     const auto table = MenuTable();
-    if (!table || table->first->selectedItems().isEmpty()) {
+    if (!table) {
+        return;
+    }
+    if (table->first->selectedItems().isEmpty()) {
+        qCDebug(TablesLog) << "edit ignored: no entry is selected in" << TableName(table->second);
         return;
     }
     // Only the first selected item counts; its row is its table position, as ShowEntries lists the
     // entries in order.
     const auto position = static_cast<std::size_t>(table->first->row(table->first->selectedItems().constFirst()));
     const std::vector<std::string>& entries = TableEntries(session_.Tables(), table->second);
-    // A position past the table's end is ignored.
-    if (position < entries.size()) {
-        session_.SetTableEntry(
-            table->second, position,
-            AskEditedEntry(session_.Texts(), entries[position], AskThrough(*services_.dialogs, services_.window)));
-        TablesChanged();
-    }
+    // A position past the table's end is ignored; the list then shows a row its table does not have.
+    if (position >= entries.size()) {
+        qCWarning(TablesLog) << "edit ignored: position" << position << "is past the" << entries.size()
+                             << "entries of" << TableName(table->second);
+        return;
+    }
+    // A copy, so that the log can compare the two after the question without reading the table again.
+    const std::string present = entries[position];
+    std::string edited =
+        AskEditedEntry(session_.Texts(), present, AskThrough(*services_.dialogs, services_.window));
+    // A cancelled question may change the entry too: its old target comes back cleaned.
+    if (edited == present) {
+        qCDebug(TablesLog) << "entry" << position << "of" << TableName(table->second)
+                           << "is written back unchanged:" << FromBytes(present);
+    } else {
+        qCDebug(TablesLog) << "entry" << position << "of" << TableName(table->second) << "changes from"
+                           << FromBytes(present) << "to" << FromBytes(edited);
+    }
+    session_.SetTableEntry(table->second, position, std::move(edited));
+    TablesChanged();
 }
 
 void GeneratorPage::DeleteEntryFromMenu()
 {
     const auto table = MenuTable();
-    if (!table || table->first->selectedItems().isEmpty()) {
+    if (!table) {
+        return;
+    }
+    if (table->first->selectedItems().isEmpty()) {
+        qCDebug(TablesLog) << "delete ignored: no entry is selected in" << TableName(table->second);
         return;
     }
     const auto position = static_cast<std::size_t>(table->first->row(table->first->selectedItems().constFirst()));
     // The entry is removed only once the user confirms.
-    if (services_.dialogs->ConfirmNoOk(services_.window, services_.text("Msg10"))) {
-        session_.RemoveTableEntry(table->second, position);
-        TablesChanged();
-    }
+    if (!services_.dialogs->ConfirmNoOk(services_.window, services_.text("Msg10"))) {
+        qCDebug(TablesLog) << "delete declined for entry" << position << "of" << TableName(table->second);
+        return;
+    }
+    // The session ignores a position past the table's end, so the log must not call that a removal.
+    const std::vector<std::string>& entries = TableEntries(session_.Tables(), table->second);
+    if (position < entries.size()) {
+        qCDebug(TablesLog) << "removing" << FromBytes(entries[position]) << "at position" << position << "of"
+                           << TableName(table->second);
+    } else {
+        qCWarning(TablesLog) << "nothing to delete: position" << position << "is past the" << entries.size()
+                             << "entries of" << TableName(table->second);
+    }
+    session_.RemoveTableEntry(table->second, position);
+    TablesChanged();
 }
 
 } // namespace tollwick
